A batch reads several files at once from a btrfs file system even when that file system lives on spinning disks. Btrfs gives its files an anonymous device number, which has no block device entry in sysfs, so the storage rule takes them for solid-state storage and the reads turn into seeks. For an open file on btrfs, the rule should find the disks that hold the file system and allow one file at a time if any of them is rotational. If those disks cannot be determined, and for other file systems, the answer should stay as it is today.

The decision rests on two facts about a file: the file system type that `fstatfs` reports, and whether the device is rotational. `IsRotational` takes the device number, builds the path `dev/block/major:minor` under the sysfs root and reads `queue/rotational` there. That works whenever the device number belongs to a real block device. The comment above the function already admits the exception: tmpfs, overlay and the anonymous devices of btrfs have no such entry and count as not rotational.

For tmpfs that answer is right, because there is no disk at all. For btrfs it is only a guess. Btrfs hands out an anonymous device number for each subvolume, since one file system can span several disks and no single block device would describe it. The disks do exist, though, and they can be spinning ones. A large pool of hard disks is a common use of btrfs, and it is exactly the storage on which parallel reads do harm.

Take a btrfs file whose device is 0:42, stored on the partition `sda1` of a hard disk. At present the rule looks for `dev/block/0:42`, finds no entry and concludes that the device is not rotational. The type is not a network one either, so `ParallelReadsOn` returns true and several files are read at once. An ext4 file on the same partition has a device such as 8:1, whose entry leads to the disk's queue. If that queue says `1`, the result is false. The same disk therefore gets opposite answers depending on the file system on it.

The device number cannot lead to the disks, so I need another key. The kernel publishes each mounted btrfs file system as a folder under `fs/btrfs` in sysfs, named after the file system's UUID, and the `devices` folder inside it holds one link per member disk or partition. The UUID is available from an open descriptor through the `BTRFS_IOC_FS_INFO` ioctl, which needs no special privilege. The rule already has the descriptor at hand where it calls `fstatfs`, so nothing new has to be passed in.

I considered two ways that avoid the ioctl. The first is to look at every folder under `fs/btrfs` and call the file rotational if any disk there is. On a machine with a btrfs root on an SSD and a btrfs archive on hard disks, that would slow down reads from the SSD for no reason. The second is to match the mount table by device number, but that means parsing another text format, and a subvolume's number in the table need not equal the one that `stat` gives. Asking the file system for its own identity is both shorter and exact.

The ioctl returns 16 raw bytes, while the folder name is text, so `UuidText` writes them as lower-case hexadecimal with a dash before the bytes at index 4, 6, 8 and 10. An id that starts with the bytes 0x0a, 0x1b, 0x2c, 0x3d, 0x4e becomes text that starts with `0a1b2c3d-4e`. The leading zero of the first byte matters: printing numbers without padding would yield a name that does not exist, and the lookup would then silently fall back to the present answer. Writing both halves of each byte separately rules that out.

A member link may point at a partition, and a partition has no queue of its own. The present function already deals with this by resolving the entry and reading the queue of the parent folder. I want that logic for the btrfs members too, so I move it into `IsRotationalEntry`, which takes a path, and `IsRotational` only builds the `dev/block` path and passes it on. Ordinary devices follow the same steps as before. A member on a device-mapper volume should work as well, since such a device normally has its own queue folder.

With several members, one rotational disk is enough to say no. The files of a batch can lie on any of the disks, and with mirrored data the kernel may pick either copy, so a mix of one SSD and one hard disk still has to expect seeks. In the example, `IsBtrfsRotational` finds the link `sda1`, follows it to the folder of `sda`, reads `1` from its queue and returns true, so the file gets false where it gets true now. If the queue says `0` for every member, the answer stays true.

Failures need a defined result. The ioctl can fail on a descriptor that does not support it, and the `devices` folder can be missing on an old kernel or where sysfs is only partly mounted, as in some containers. In each of these cases I treat the file system as not rotational, which is the answer the rule gives today. The directory iteration uses the `std::error_code` forms, so an unreadable folder ends the loop instead of throwing an exception into a batch.

`ParallelReadsOn` is public and static, and it receives only a root, a device and a type. It has no descriptor, so it cannot ask for a UUID, and its signature belongs to the header and its callers. I therefore leave its result alone and apply the btrfs check in `ParallelReads`, after `ParallelReadsOn` has said yes and only when the type is `BTRFS_SUPER_MAGIC`. A short comment at `ParallelReadsOn` should state this limit, because a caller that passes a btrfs type could otherwise expect the disks to be considered.

The cost is small. The result of the lookup goes into `byDevice` through `try_emplace`, so the ioctl and the directory walk normally happen once per subvolume and not once per file. They run where the sysfs lookup runs today, outside the lock. Two threads that meet a new device together may both do the work, but they ask the same file system and should reach the same answer, so the existing comment about agreement still holds.

Tests that pass a made-up device such as `makedev(0, 42)` to `ParallelReadsOn` should pass unchanged, and so should tests that open a real file against a sysfs tree without an `fs/btrfs` folder. A new test for the positive case needs a temporary file that really lies on btrfs. It would obtain the UUID, build a tree with one solid and one rotational member, the latter as a partition link, and expect false; with both members solid it would expect true. On other file systems that test has to be skipped, because the ioctl cannot be imitated through the sysfs root alone.

@@ -2,15 +2,19 @@
 // Whether a batch may read several files at once, from the storage a file lives on.
 #include "engine/storage_rule.h"
 
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -47,12 +51,10 @@
     return first == '1';
 }
 
-// A device with no block device behind it (tmpfs, overlay, btrfs' anonymous devices) has no entry
-// and is not rotational. A partition has no queue of its own: its entry links into its disk's
-// folder, whose queue tells.
-bool IsRotational(const std::string& sysfsRoot, dev_t device) {
-    const fs::path entry = fs::path(sysfsRoot) / "dev/block" /
-                           (std::to_string(major(device)) + ':' + std::to_string(minor(device)));
+// `entry` is a link in sysfs to the folder of a block device; one that leads nowhere is not
+// rotational. A partition has no queue of its own: its entry links into its disk's folder, whose
+// queue tells.
+bool IsRotationalEntry(const fs::path& entry) {
     if (const std::optional<bool> own = ReadFlag(entry / "queue/rotational")) {
         return *own;
     }
@@ -62,6 +64,47 @@
         return false;
     }
     return ReadFlag(target.parent_path() / "queue/rotational").value_or(false);
+}
+
+// A device with no block device behind it (tmpfs, overlay) has no entry and is not rotational.
+// The anonymous devices of btrfs have none either: IsBtrfsRotational looks at its disks instead.
+bool IsRotational(const std::string& sysfsRoot, dev_t device) {
+    return IsRotationalEntry(
+        fs::path(sysfsRoot) / "dev/block" /
+        (std::to_string(major(device)) + ':' + std::to_string(minor(device))));
+}
+
+// The id of a btrfs file system the way sysfs names its folder: lower-case hexadecimal, in groups
+// of 4, 2, 2, 2 and 6 bytes.
+std::string UuidText(const unsigned char (&id)[BTRFS_FSID_SIZE]) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::size(id); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += kDigits[id[i] >> 4];
+        text += kDigits[id[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether any disk of the btrfs file system that holds the open file `fd` is rotational: its files
+// may lie on each of them. Disks that cannot be told count as not rotational.
+bool IsBtrfsRotational(const std::string& sysfsRoot, int fd) {
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) {
+        return false;
+    }
+    const fs::path members = fs::path(sysfsRoot) / "fs/btrfs" / UuidText(info.fsid) / "devices";
+    std::error_code error;
+    fs::directory_iterator member(members, error);
+    for (; !error && member != fs::directory_iterator(); member.increment(error)) {
+        if (IsRotationalEntry(member->path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<bool> Forced() {
@@ -99,11 +142,14 @@
     const unsigned long fsType =
         ::fstatfs(fd, &fsInfo) == 0 ? static_cast<unsigned long>(fsInfo.f_type) : 0;
     // Looked up outside the lock: two threads that both find the device new agree on it.
-    const bool parallel = ParallelReadsOn(sysfsRoot, device, fsType);
+    const bool parallel = ParallelReadsOn(sysfsRoot, device, fsType) &&
+                          !(fsType == BTRFS_SUPER_MAGIC && IsBtrfsRotational(sysfsRoot, fd));
     const std::lock_guard guard(lock);
     return byDevice.try_emplace(device, parallel).first->second;
 }
 
+// The disks of a btrfs file system are not looked at here: only an open file leads to them, so
+// ParallelReads asks for them itself.
 bool StorageRule::ParallelReadsOn(const std::string& sysfsRoot, dev_t device,
                                   unsigned long fsType) {
     return !IsNetworkFileSystem(fsType) && !IsRotational(sysfsRoot, device);
